Lake water always gets the same rain: four drops a step, with fixed depths of 6, 5, 6 and 5. A scene author cannot ask for a drizzle, a downpour or still water. Let a Lake water element carry two optional attributes: "drops", the number of drops a step (0 to 900), and "depth", the depth of the deeper drops (1 to 100). Out-of-range values should be held at the nearer limit, and text that is not a number should give the usual value, both with a log warning. Scenes without these attributes must play exactly as today, and resetting an effect must keep its rain.

The rain in `lake_water_update` is a constant today. A static array `kDrop` holds -6, -5, -6 and -5, and the loop writes each of those values to a randomly chosen vertex of the `h1` buffer. The count and the depths are both baked into that array. Nothing in the effect's element can reach them, because `mesh_effect_read` does nothing between the failed-build branch and `return slot`.

The useful settings are the two things the array encodes, namely how many drops fall in a step and how deep they are. I want to keep the alternation between two neighbouring depths, because it is part of how the present rain looks. So "depth" names the deeper of the two values, and the other is one unit less. With the default depth of 6 and the default count of 4, this reproduces -6, -5, -6, -5 in the same order.

The settings fit better as attributes than as animated parameters. A parameter is a function index evaluated at every update, and a missing one probably evaluates to zero, so an old scene would suddenly have no rain. Changing the parameter count of the kind could also disturb code that reads the descriptor table. An attribute can be told apart from a missing one, since `xml_attribute` returns null when it is absent, and the default then applies.

The values need a place to live between updates. `LakeWaterState` is declared in the header and holds the heights, the step and the two buffer indices, and I want to leave it as it is. Instead, I allocate a slightly larger block, `LakeWaterRecord`, whose first member is the `LakeWaterState` and whose second is the rain. The address of the first member is the address of the block, so code that casts `state` to `LakeWaterState *` still works, and freeing that pointer frees the whole block.

Tests and the benchmark call `mesh_effect_init` directly with a kind and no XML element. The default rain therefore has to be set there, right after the allocation, because `calloc` would otherwise leave zero drops and the lake would never move. `mesh_effect_read` then replaces the defaults with what the element says. This keeps the signature of `mesh_effect_init` unchanged.

The replacement in `mesh_effect_read` has to come after the init call and must respect a failed build. When init fails, the error is logged and `mesh_effect_release` empties the record, which sets `state` to null. I therefore test both the kind and the state pointer before writing the rain. Without the state test, running out of memory would end in a write through a null pointer.

For parsing, `xml_attribute_int` is tempting, but it reads a missing attribute as 0 and keeps only the low 32 bits of an oversized value. A count of 4294967298 would then silently become 2. I read the text with `xml_to_double`, truncate it and pass it through `convert_clamped`, so an oversized value ends at the upper limit. Text that `xml_is_number` rejects gives the default, because turning a typing mistake into zero drops would be a confusing result.

The upper limit for drops is `kWaterVertices`, which is 900. Beyond about one drop per vertex, most drops land on vertices that have already been hit, and the loop only costs time. The lower limit is 0, which is a legitimate request for still water. Depth runs from 1 to 100, since a drop with no depth means nothing and a much deeper one is only a spike on a grid 30 vertices wide.

At depth 1, subtracting one unit would give 0 for the shallower drop, which would flatten a vertex instead of denting it. I hold the shallower value at 1 as well, so a depth of 1 writes -1 for every drop. From depth 2 upwards the alternation works as described: depth 2 writes -2 and -1.

Take an element with drops="2" and depth="12". Today both attributes are ignored, and the step draws four random vertices and writes -6, -5, -6 and -5. With the new lines, it draws two vertices and writes -12 and -11. An element with drops="2000" gets 900 drops and a warning, drops="-3" gets 0 and a warning, and drops="2.7" is truncated to 2 without one. If depth="deep", the warning appears and the depth stays 6.

The random sequence deserves care, because `shared_random_next` is shared with a 2D effect. The default rain makes four draws a step, exactly as the array loop does, so existing scenes keep their sequence. A scene that sets another count draws more or fewer numbers, and a 2D effect that shares the sequence will then look different in that scene. I accept this, since the author has asked for different rain and a second generator would change existing demos.

The mapping from a draw to a vertex stays as it is, including the multiplication in double that sends the largest draw to 899. I move the loop into its own function, `lake_rain_fall`, because it now depends on two settings and `lake_water_update` is easier to follow with a single call there. The buffer is still the one `h1` selects, and the comment about when the drops become visible stays beside the call.

Reset needs a decision. `mesh_effect_reset` clears the heights and the step with `memset` and then restores `h1` and `h2`. Rain is something the document says, not something the simulation has reached, so it must survive. Taking the address of the `waves` member and clearing only `sizeof *s` bytes achieves that, and I say so in the comment there, because widening that `memset` to the whole record would silently stop the rain.

Tests should pin down that an element without attributes gives the same heights as before from the same seed, that drops="0" keeps a fresh lake flat over several steps, and that a custom count and depth survive `mesh_effect_reset`. A further case should cover the limits, depth 1 and text that is not a number. Two things still have to be checked: whether an authoring tool needs to be told about the new attributes, and how far a deeper drop strengthens the waves after it, since the step formula probably limits how high they rise.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates the meshes of mesh effects. mesh_effect_read takes a kind and parameter
- * function indices from XML. mesh_effect_init gives the effect its state and, for water and swirl,
- * its mesh. Each mesh_effect_update evaluates the parameters at a time and rewrites vertices
+ * function indices from XML, and for Lake water the optional rain attributes as well.
+ * mesh_effect_init gives the effect its state and, for water and swirl, its mesh. Each
+ * mesh_effect_update evaluates the parameters at a time and rewrites vertices
  * through mesh_effect_apply: water kinds change the heights of a fixed grid, swirl moves the fan's
  * outer vertices, and umbrella rebuilds its fan when the side count changes. mesh_allocate charges
  * array memory to the document's budget and mesh_free_arrays returns it, so both must see the same
@@ -161,8 +162,62 @@
     return static_cast<int32_t>(v);
 }
 
+// The rain of Lake water, set by the "drops" and "depth" attributes of its element. The defaults
+// stand for an element without them: four drops a step, of depths 6, 5, 6 and 5.
+constexpr int32_t kRainDropsDefault = 4;
+constexpr int32_t kRainDepthDefault = 6;
+// One drop per vertex on average; more would mostly fall on each other.
+constexpr int32_t kRainDropsMax = kWaterVertices;
+// Deeper drops would only be spikes on a grid 30 vertices wide.
+constexpr int32_t kRainDepthMax = 100;
+
+struct LakeRain {
+    int32_t drops; // drops per step; 0 for still water
+    int32_t depth; // of the first drop and every second one after it
+};
+
+// The block behind the state of a Lake water effect. The waves come first, so the state pointer
+// also serves as the LakeWaterState pointer that the header promises.
+struct LakeWaterRecord {
+    LakeWaterState waves;
+    LakeRain rain;
+};
+
+// A missing attribute gives the fallback, and so does text that is not a number, with a warning. A
+// number is truncated and held within lo..hi, with a warning when it lies outside.
+int32_t rain_attribute(const XmlNode *element, const char *name, int32_t fallback, int32_t lo, int32_t hi) {
+    const char *text = resources::xml_attribute(element, name);
+    if (!text) return fallback;
+    bool number = resources::xml_is_number(text, false);
+    double wanted = number ? std::trunc(resources::xml_to_double(text)) : fallback;
+    int32_t value = maths::convert_clamped(wanted, lo, hi);
+    if (!number || wanted != value)
+        resources::log_format("Warning: Lake water \"%s\" is not a number from %d to %d; %d is used.\r\n",
+                              name, lo, hi, value);
+    return value;
+}
+
+LakeRain lake_rain_read(const XmlNode *element) {
+    LakeRain rain;
+    rain.drops = rain_attribute(element, "drops", kRainDropsDefault, 0, kRainDropsMax);
+    rain.depth = rain_attribute(element, "depth", kRainDepthDefault, 1, kRainDepthMax);
+    return rain;
+}
+
+// Lets one step's rain fall on the given heights. The depths alternate between the set one and one
+// unit less, but never less than 1.
+void lake_rain_fall(int32_t *heights, const LakeRain &rain) {
+    const int32_t dent[2] = {-rain.depth, rain.depth > 1 ? 1 - rain.depth : -1};
+    for (int32_t n = 0; n < rain.drops; n++) {
+        // In double the largest draw maps to 899; in float it would round to 900, past the grid.
+        double k = std::trunc(maths::shared_random_next() * 0.027466658502817154);
+        heights[k < 0 ? 0 : (k > kWaterVertices - 1 ? kWaterVertices - 1 : static_cast<int>(k))] = dent[n & 1];
+    }
+}
+
 void lake_water_update(MeshEffect *e, float time) {
-    LakeWaterState *s = static_cast<LakeWaterState *>(e->state);
+    LakeWaterRecord *record = static_cast<LakeWaterRecord *>(e->state);
+    LakeWaterState *s = &record->waves;
     // The window and the step test in double: S + 2 must not overflow near the 32-bit limit.
     if (!(time > s->step - 2.0 && time < s->step + 2.0)) s->step = maths::convert_to_i32(time);
     if (time >= s->step + 1.0) {
@@ -190,15 +245,9 @@
             h2[kWaterSide * r] = 0;
             h2[kWaterSide * r + kWaterSide - 1] = 0;
         }
-        int32_t *drops = s->heights[s->h1];
         // The drops land in the h1 buffer. This frame's interpolation reads it at weight 0.5, and
         // the next step subtracts it as previous heights.
-        static const int32_t kDrop[4] = {-6, -5, -6, -5};
-        for (int32_t depth : kDrop) {
-            // In double the largest draw maps to 899; in float it would round to 900, past the grid.
-            double k = std::trunc(maths::shared_random_next() * 0.027466658502817154);
-            drops[k < 0 ? 0 : (k > kWaterVertices - 1 ? kWaterVertices - 1 : static_cast<int>(k))] = depth;
-        }
+        lake_rain_fall(s->heights[s->h1], record->rain);
     }
     // f is how far time is past the step. Example: step 10 and time 10.25 give f 0.25, so
     // heights[0] weighs 0.375, h2 0.125 and h1 0.5, all times 0.2.
@@ -306,8 +355,11 @@
     effect->kind = kind;
     switch (kind) {
     case MESH_EFFECT_LAKE_WATER: {
-        LakeWaterState *s = static_cast<LakeWaterState *>(std::calloc(1, sizeof(LakeWaterState)));
-        if (!s) return false;
+        LakeWaterRecord *record = static_cast<LakeWaterRecord *>(std::calloc(1, sizeof(LakeWaterRecord)));
+        if (!record) return false;
+        // Callers that give only a kind get the default rain; mesh_effect_read sets the element's.
+        record->rain = {kRainDropsDefault, kRainDepthDefault};
+        LakeWaterState *s = &record->waves;
         // h1 and h2 index the heights buffers; buffer 0 is the interpolation copy, so neither may
         // be 0.
         s->h1 = 1;
@@ -356,6 +408,9 @@
                               effects->position[slot - 1]);
         mesh_effect_release(e);
     }
+    // After a failed build there is no state to hold the rain.
+    if (e->kind == MESH_EFFECT_LAKE_WATER && e->state)
+        static_cast<LakeWaterRecord *>(e->state)->rain = lake_rain_read(element);
     return slot;
 }
 
@@ -395,9 +450,10 @@
     if (!effect->state) return;
     switch (effect->kind) {
     case MESH_EFFECT_LAKE_WATER: {
-        LakeWaterState *s = static_cast<LakeWaterState *>(effect->state);
+        LakeWaterState *s = &static_cast<LakeWaterRecord *>(effect->state)->waves;
         // Heights and step are cleared together; h1 and h2 must be restored, since 0 would alias
-        // the copy buffer.
+        // the copy buffer. Only the waves are cleared: the rain is a setting of the document and
+        // stays.
         std::memset(s, 0, sizeof *s);
         s->h1 = 1;
         s->h2 = 2;
